The tests for a trigger zone and a mover check entering and leaving for a bare collider and for a kinematic body. The deactivate, destroy, handler and disabled-component tests, however, only use the bare collider. A lost or doubled exit for a kinematic mover would therefore pass unnoticed. Please have the zone tests cover both kinds of mover, with a failure showing which kind broke. Also pin down what happens when the zone's own collider is disabled or the zone is destroyed during contact. Keep checking that a new pair under the same names works after an earlier pair is destroyed.

The helper zoneScene already takes moverHasBody, so the file can build both movers it cares about: a bare collider moved by its transform, and one that also carries a kinematic Rigidbody. Only TriggerEntersAndExitsOnceEach uses that choice, by looping over false and true. The other zone tests pass a literal false, so the deactivation, destruction, handler and disabled-component cases run for the bare collider alone.

That matters because a Rigidbody probably changes how the collider is held in the physics world. The collider header says that a solid collider on an object with a Rigidbody becomes part of that body, so switching the object off involves two components with their own OnDisable. An exit that gets lost or doubled there is a plausible bug, and today the suite stays green with it.

As a concrete case, take DeactivatingOrDestroyingInsideDeliversTheExit. Its scene comes from zoneScene(*this, world, false), so the mover has only a SphereCollider of radius 0.5. If a kinematic mover reported its exit twice on deactivation, the zone's log for such a mover would read enter:Mover, exit:Mover, exit:Mover. Nothing in the test builds that mover, so nothing compares that list. With the parameter, the same body runs a second time with true and the exact comparison catches the extra entry.

The first option is to copy the existing loop into each test. I decide against it because every body gets indented once more, every test has to clean up after its first run, and a failing ASSERT in the bare run ends the test before the kinematic run starts. The two results would hide each other exactly when I want to compare them.

A value-parameterised suite fits better. ZoneContacts derives from PhysicsTest and from WithParamInterface<bool>, and GetParam() goes straight into zoneScene. Each kind gets its own World from the fixture and its own result. The fixture header already includes gtest, so no new include is needed.

I give the parameter readable names, BareCollider and KinematicBody, through the name generator of INSTANTIATE_TEST_SUITE_P. Without it, gtest would number the instances 0 and 1, and a reader would have to remember which number means a body. The SCOPED_TRACE text in the loop does that job today, so it can go once the names carry the information.

This does change how the tests are addressed. The zone tests move from the Contacts suite to Movers/ZoneContacts, with the mover kind as a suffix. Any script that filters on Contacts.TriggerEntersAndExitsOnceEach would need the new name, and it still has to be checked whether one exists. CollisionEnterReportsTheOtherTagOnce uses a crate and a floor with no zone, so it stays under Contacts.

The loop in the first test has a side effect that I do not want to lose. Both runs share one world, so the second pair is created under the names Zone and Mover after the first pair is destroyed. It thereby checks, without saying so, that leftovers of the first pair do not disturb the second. Separate worlds per parameter would silently drop that check.

I therefore make it a test of its own, ANewPairStartsAfresh. It destroys a pair while the two are still in contact, runs one step, and builds a pair with the opposite kind of mover through !GetParam(). With false the order is bare and then kinematic, as in the present loop, and with true it is the reverse. After two steps the new logs must be empty and contactCount() must be 0. The new pair must then log one enter and one exit on each side.

Destroying the first pair in contact is stricter than the loop, which moves the mover back to x = 5 first. The physics header promises that a collider destroyed while in contact delivers its trigger exits at that moment, so no contact should survive. I do not read the first pair's recorders afterwards, because they are destroyed along with their objects.

The other gap is the zone's side. ADeactivatedTriggerStopsReporting switches the whole zone object off, in which case the zone hears nothing. It does not cover disabling only the zone's BoxCollider, where the object stays active. Since contacts go to every component of both objects and the zone is still active, both logs should gain an exit immediately, before any step. The zone's log should read enter:Mover, exit:Mover and the mover's enter:Zone, exit:Zone.

The same new test then enables the collider again, waits for the renewed enter, clears the mover's log and destroys the zone. Destruction happens at the end of the frame, so the log is read after one step and must hold exactly exit:Zone. Three more steps must not add a second exit, and the contact count must be 0. I read only the mover's log there, because the zone's recorder no longer exists.

For the main enter and exit test, the checks keep their values. The mover starts at x = 5 and both logs are empty after two steps. At x = 0.5 the sphere covers 0 to 1, inside the zone's -1 to 1, and five steps yield one enter per side. Back at x = 5, one exit per side follows. Under both the old loop and the new parameter these lists are identical for false and true, and only the reporting of a failure differs. The loop never asserts that the mover's log starts empty, so I add that next to the zone's check.

One small cleanup comes with this. zoneScene takes a PhysicsTest& it does not use and silences it with (void)t. Since each call has to change anyway to pass GetParam(), I drop that parameter and leave World& and the flag. The helper sits in an anonymous namespace, so no other file can depend on its signature. The opening comment of the file also gains a sentence saying that the zone tests run for both movers, so that the suffixes in the test names make sense to the next reader.

@@ -3,7 +3,8 @@
  * take a trigger zone and a mover from zoneScene(), shift, disable or destroy one of them, step
  * the world and compare the Recorder logs as exact lists, so an extra, missing or misplaced event
  * fails. Moves by code are followed by a step before the logs are read, while switching something
- * off is expected to report at once.
+ * off is expected to report at once. The zone tests run twice, with the mover as a bare collider
+ * and as a kinematic body, because both must raise the same events.
  */
 #include "physics_fixture.h"
 
@@ -20,8 +21,7 @@
   Recorder* moverLog;
 };
 
-ZoneScene zoneScene(PhysicsTest& t, World& world, bool moverHasBody) {
-  (void)t;
+ZoneScene zoneScene(World& world, bool moverHasBody) {
   ZoneScene s{};
   s.zone = world.createObject("Zone");
   s.zone->transform().setPosition({0, 0, 0});
@@ -46,31 +46,54 @@
 
 using Log = std::vector<std::string>;
 
-TEST_F(Contacts, TriggerEntersAndExitsOnceEach) {
-  for (bool body : {false, true}) {
-    SCOPED_TRACE(body ? "kinematic body" : "static collider moved by code");
-    ZoneScene s = zoneScene(*this, world, body);
-    steps(2);
-    EXPECT_TRUE(s.zoneLog->events.empty());
-    // The sphere then covers x from 0 to 1, inside the zone's -1 to 1.
-    s.mover->transform().setPosition({0.5f, 0, 0});
-    steps(5);  // staying inside reports nothing more
-    EXPECT_EQ(s.zoneLog->events, (Log{"enter:Mover"}));
-    EXPECT_EQ(s.moverLog->events, (Log{"enter:Zone"}));
-    s.mover->transform().setPosition({5, 0, 0});
-    steps(3);
-    EXPECT_EQ(s.zoneLog->events, (Log{"enter:Mover", "exit:Mover"}));
-    EXPECT_EQ(s.moverLog->events, (Log{"enter:Zone", "exit:Zone"}));
-    // Both runs share one world, so the first pair is removed and a step run before the second is
-    // built under the same names.
-    world.destroy(s.zone);
-    world.destroy(s.mover);
-    steps(1);
-  }
-}
-
-TEST_F(Contacts, DeactivatingOrDestroyingInsideDeliversTheExit) {
-  ZoneScene s = zoneScene(*this, world, false);
+// Runs each of its tests with both movers: the parameter says whether the mover has a body.
+class ZoneContacts : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Movers, ZoneContacts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "KinematicBody" : "BareCollider");
+                         });
+
+TEST_P(ZoneContacts, TriggerEntersAndExitsOnceEach) {
+  ZoneScene s = zoneScene(world, GetParam());
+  steps(2);
+  EXPECT_TRUE(s.zoneLog->events.empty());
+  EXPECT_TRUE(s.moverLog->events.empty());
+  // The sphere then covers x from 0 to 1, inside the zone's -1 to 1.
+  s.mover->transform().setPosition({0.5f, 0, 0});
+  steps(5);  // staying inside reports nothing more
+  EXPECT_EQ(s.zoneLog->events, (Log{"enter:Mover"}));
+  EXPECT_EQ(s.moverLog->events, (Log{"enter:Zone"}));
+  s.mover->transform().setPosition({5, 0, 0});
+  steps(3);
+  EXPECT_EQ(s.zoneLog->events, (Log{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(s.moverLog->events, (Log{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_P(ZoneContacts, ANewPairStartsAfresh) {
+  ZoneScene first = zoneScene(world, GetParam());
+  first.mover->transform().setPosition({0, 0, 0});
+  steps(1);
+  ASSERT_EQ(first.zoneLog->events, (Log{"enter:Mover"}));
+  // Destroyed while touching; the next pair has the same names but the other kind of mover.
+  world.destroy(first.zone);
+  world.destroy(first.mover);
+  steps(1);
+  ZoneScene second = zoneScene(world, !GetParam());
+  steps(2);
+  EXPECT_TRUE(second.zoneLog->events.empty());
+  EXPECT_TRUE(second.moverLog->events.empty());
+  EXPECT_EQ(physics().contactCount(), 0u);
+  second.mover->transform().setPosition({0.5f, 0, 0});
+  steps(2);
+  second.mover->transform().setPosition({5, 0, 0});
+  steps(2);
+  EXPECT_EQ(second.zoneLog->events, (Log{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(second.moverLog->events, (Log{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_P(ZoneContacts, DeactivatingOrDestroyingInsideDeliversTheExit) {
+  ZoneScene s = zoneScene(world, GetParam());
   s.mover->transform().setPosition({0, 0, 0});
   steps(1);
   ASSERT_EQ(s.zoneLog->events, (Log{"enter:Mover"}));
@@ -100,8 +123,32 @@
   EXPECT_EQ(s.zoneLog->events, (Log{"exit:Mover"}));
 }
 
-TEST_F(Contacts, ADeactivatedTriggerStopsReporting) {
-  ZoneScene s = zoneScene(*this, world, false);
+TEST_P(ZoneContacts, DisablingOrDestroyingTheZoneEndsTheContact) {
+  ZoneScene s = zoneScene(world, GetParam());
+  s.mover->transform().setPosition({0, 0, 0});
+  steps(1);
+  ASSERT_EQ(s.moverLog->events, (Log{"enter:Zone"}));
+
+  // Only the collider goes off and the zone stays active, so both sides hear the exit at once.
+  s.zone->getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_EQ(s.zoneLog->events, (Log{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(s.moverLog->events, (Log{"enter:Zone", "exit:Zone"}));
+  s.zone->getComponent<BoxCollider>()->setEnabled(true);
+  steps(1);
+  ASSERT_EQ(s.moverLog->events.back(), "enter:Zone");
+
+  // The zone's recorder goes with the zone, so only the mover's log is read from here on.
+  s.moverLog->events.clear();
+  world.destroy(s.zone);
+  steps(1);
+  EXPECT_EQ(s.moverLog->events, (Log{"exit:Zone"}));
+  steps(3);
+  EXPECT_EQ(s.moverLog->events, (Log{"exit:Zone"}));
+  EXPECT_EQ(physics().contactCount(), 0u);
+}
+
+TEST_P(ZoneContacts, ADeactivatedTriggerStopsReporting) {
+  ZoneScene s = zoneScene(world, GetParam());
   s.mover->transform().setPosition({0, 0, 0});
   steps(1);
   s.zone->setActive(false);
@@ -127,8 +174,8 @@
   void OnTriggerEnter(Collider& other) override { other.gameObject().setActive(false); }
 };
 
-TEST_F(Contacts, HandlersMayDeactivateWhatTheyTouch) {
-  ZoneScene s = zoneScene(*this, world, false);
+TEST_P(ZoneContacts, HandlersMayDeactivateWhatTheyTouch) {
+  ZoneScene s = zoneScene(world, GetParam());
   s.zone->addComponent<Catcher>();
   s.mover->transform().setPosition({0, 0, 0});
   steps(2);
@@ -168,8 +215,8 @@
   EXPECT_LE(landed, 2u);
 }
 
-TEST_F(Contacts, ComponentsEnabledOrNotAllHearTheContact) {
-  ZoneScene s = zoneScene(*this, world, false);
+TEST_P(ZoneContacts, ComponentsEnabledOrNotAllHearTheContact) {
+  ZoneScene s = zoneScene(world, GetParam());
   auto* second = s.zone->addComponent<Recorder>();
   // A disabled component still hears contacts as long as its object is active; it is deactivating
   // the object that silences it.
